The job event tests should cover a production page that stays open while one driver replaces another. Nothing here checks that the second run is reported with its own tag's UID, so a UID carried over from the previous driver would go unnoticed and work would be recorded against the wrong device. Cover a completed read followed by an unsupported driver on the same watching page, for both reader modes.

A page that watches jobs uses the UID in each event to tell which driver the run belongs to. In production the page stays open while drivers come and go, so the UID must follow the tag that is on the reader for that run. A `WorkBench` loads one sample when it is constructed, and its `read()` presents whatever its `tag` member holds. Unless a test replaces that member, every run on one page therefore sees the same UID. If the page kept the first UID it read and reused it, such a test would still pass.

The missing case is two reads on one page with a different tag for the second. I use the full_feature sample first and the unsupported sample second, because the two should differ in every field except `job`: the UID, the outcome and the message. The order also matters for Bluetooth. An unsupported driver probably leaves the waiting popup open with the scan loop still working, so I put that run last and cancel the popup afterwards in BLE mode. Starting with the unsupported driver would mean changing tags under a loop that may still be reading.

Assigning a new `tag` is not enough by itself. The simulated Bluetooth reader keeps every tag put into its field and sends reads to the first one that has not left, so the old driver would go on answering. A tag session would likewise have both tags in its field. The new helper `changeDriver` therefore calls `removeAll()` on the tag service and `clearField()` on the Bluetooth reader before it loads the next sample. It clears both whatever the mode, since clearing an empty field should be harmless and the test then needs no branch for it. Opening a second bench instead would be simpler, but it would create a new page and lose exactly the state that this case is about.

Take the two runs as an example. If only `tag` were replaced, a Bluetooth read would still reach the full_feature tag, and the second event would carry `kFullFeatureUid` with outcome `completed`. With the field cleared first, the second event should carry `kUnsupportedUid`, outcome `failed` and the message `Not Support this product`. The first event stays `completed` with `kFullFeatureUid` and an empty message.

I compare both events as whole objects, so a leftover outcome or message fails the test as well as a leftover UID. The test waits for the first event before the driver changes, which keeps the first run's report from overlapping the second. I do not assert an exact total of events, because the Bluetooth scan loop may read the unsupported driver again before the popup is cancelled. What has to hold is the content of the first two events, in order.

@@ -33,6 +33,14 @@
             }
         }
         return found;
+    }
+
+    // Takes the driver off both simulated readers and makes another sample the bench's tag, which
+    // the next read or write presents. Without the clearing the old tag would go on answering.
+    static void changeDriver(WorkBench& b, const std::string& sample) {
+        b.nfc->removeAll();
+        b.feig->clearField();
+        b.tag = VirtualTag::load(resource("samples/" + sample + ".json"));
     }
 
     // Rescans every event on each check, passing once at least count job events are there.
@@ -116,6 +124,31 @@
     }
 }
 
+// Two drivers in a row on one watching page: the second event describes the second tag, with
+// nothing left over from the first run.
+TEST_P(JobEventsTest, ADriverChangedBetweenReadsIsReportedUnderItsOwnUid) {
+    auto b = bench();
+    b->post("WATCH_JOBS:on");
+    b->read();
+    ASSERT_TRUE(waitForJobEvents(*b, 1));
+
+    changeDriver(*b, "unsupported");
+    b->read();
+    ASSERT_TRUE(waitForJobEvents(*b, 2));
+
+    const auto events = jobEvents(*b);
+    EXPECT_EQ(events[0],
+              json({{"job", "read"}, {"outcome", "completed"}, {"uid", kFullFeatureUid}, {"message", ""}}));
+    EXPECT_EQ(events[1], json({{"job", "read"},
+                               {"outcome", "failed"},
+                               {"uid", kUnsupportedUid},
+                               {"message", "Not Support this product"}}));
+    // As after any unsupported driver, the waiting popup is cancelled in BLE mode.
+    if (GetParam() == ReaderMode::BLE) {
+        b->main->sync([&] { b->page->waitingPopupCancel(); });
+    }
+}
+
 // Two NEXT_DRIVER requests reach the host twice and are not merged into one.
 TEST_P(JobEventsTest, NextDriverReachesTheHostOncePerRequest) {
     auto b = bench();
